Reading the access ACL only works for a descriptor that was opened for real use. If the descriptor was opened with O_PATH, the result is always empty, even when the item has an ACL, and the caller cannot tell that apart from an item without one. Code that only wants to judge an item then has to open it properly first, which is awkward for FIFOs and devices. Please make readAccessControlList return the item's ACL for O_PATH descriptors too, provided /proc is mounted. Ordinary descriptors must give the same results as today, and a descriptor that is not open must still give nothing.

readAccessControlList asks for system.posix_acl_access with fgetxattr, first into a 1024-byte array. If that fails with ERANGE, it asks again with a string of kMaxValueSize bytes. Any other errno ends in std::nullopt. The kernel refuses fgetxattr on a descriptor opened with O_PATH and sets EBADF, so such a descriptor takes the std::nullopt exit before any value is seen. The result is the same as for an item that has no ACL at all.

The header tells callers not to pass an O_PATH descriptor, so this is a missing capability and not a broken promise. It is still an inconvenient limit. An O_PATH descriptor is the natural handle for code that wants to identify and judge an item without using its contents, because opening a FIFO or a device for real can block or have side effects. The path walk reads an ACL through descriptors it holds and passes the result to mayAccess. Those descriptors are probably opened for reading today because of this restriction.

Linux offers a path for every open descriptor, /proc/self/fd/N, and following it leads to the very item that the descriptor refers to. Calling getxattr on that path therefore works where fgetxattr does not, and it involves no second lookup of the item's own name. An item that has been renamed in the meantime is still the one that gets read. If the descriptor refers to a symbolic link itself, the lookup stops at that link, which carries no access ACL, so the result is still nothing.

The other obvious route is to reopen the item for reading through the same /proc path and keep using fgetxattr. I don't want that, because the reopening would bring back the side effects on FIFOs and devices that O_PATH avoids, and it would add a descriptor that has to be closed on every exit. Reading the attribute by path needs only a small character buffer.

I keep fgetxattr as the first attempt and turn to the path only after it fails with EBADF. Checking the descriptor's flags up front would cost every ordinary call an extra fcntl for a case that is rare. With this order, an ordinary descriptor whose read succeeds, or fails with ENODATA or ERANGE, goes through exactly one system call per read, as it does now.

EBADF alone does not prove that the descriptor is an O_PATH one, since a closed or negative number gives the same error. So a small predicate, isPathOnly, asks fcntl for the flags and looks for O_PATH. For a number that is not open, fcntl itself fails with EBADF, the predicate is false, and the original -1 is returned. The caller then sees an errno other than ERANGE and returns std::nullopt, as it does today. The check also means that /proc is consulted only for descriptors that really need it.

The errno value matters here because readAccessControlList decides on the larger buffer by comparing it with ERANGE. After the getxattr call nothing may run that could overwrite errno, and destroying a heap-allocated std::string could do so on some C libraries. For that reason the path is formatted with std::snprintf into a fixed array of 32 bytes. The prefix /proc/self/fd/ has 14 characters, an int needs at most 11 with its sign, and the terminator makes 26, so the path always fits.

Take descriptor 7, opened with O_PATH on a directory whose ACL value is 44 bytes long. At present fgetxattr returns -1 with EBADF, which is not ERANGE, and the function returns std::nullopt. With the new helper the same failure leads to getxattr on /proc/self/fd/7, which returns 44, and those 44 bytes go to parseAccessControlList. If the value were 2004 bytes instead, getxattr would fail with ERANGE on the 1024-byte array. The second call would then read it into the large string by the same route, so both reads have to use the helper.

If /proc is not mounted, getxattr fails with ENOENT and the result is std::nullopt, so an O_PATH descriptor is no worse off than now. /proc/self names the process and not the thread, which is fine as long as all threads share one descriptor table, and that is probably the case here. The attribute name would now stand in two different calls, so it becomes a constant. The header's remark about O_PATH becomes stricter than the behaviour. No existing caller is affected by that, and the wording can be relaxed when the header is next touched.

A test should set an ACL with a named user on a temporary file, open the file once with O_RDONLY and once with O_PATH, and expect the same entries from both. A second case should use an ACL whose value exceeds 1024 bytes, to cover the ERANGE step through the path. A third should pass -1 and expect nothing. The first two need a file system with ACL support, so they should skip themselves where setting the attribute fails with ENOTSUP.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/access_judge.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace zel {
@@ -18,6 +20,10 @@
 constexpr size_t kEntrySize = 8;
 // The largest value the kernel accepts on common file systems; bigger is not an ACL of ours.
 constexpr size_t kMaxValueSize = 65536;
+// The extended attribute that holds an item's access ACL.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+// Room for "/proc/self/fd/" followed by any int and the terminator.
+constexpr size_t kDescriptorPathSize = 32;
 
 // Reads `width` bytes starting at `at`, least significant first, so bytes 02 00 00 00 give 2; the
 // caller must keep at + width within `bytes`.
@@ -41,6 +47,27 @@
     default:
       return false;
   }
+}
+
+// True when `fd` was opened with O_PATH: it identifies an item, but the kernel refuses to read
+// through it. False when `fd` is not open at all; errno is then EBADF.
+bool isPathOnly(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_PATH) != 0;
+}
+
+// Reads the access ACL attribute of the item open at `fd` into `buffer`. Returns the size of the
+// value, or -1 with errno set, ERANGE meaning that it needs more than `capacity` bytes.
+ssize_t readAclValue(int fd, char* buffer, size_t capacity) {
+  ssize_t size = fgetxattr(fd, kAclAttribute, buffer, capacity);
+  // EBADF is also what a closed descriptor gives; only an O_PATH one has another way in.
+  if (size >= 0 || errno != EBADF || !isPathOnly(fd))
+    return size;
+  // The link in /proc leads to the very item `fd` refers to, whatever its name is by now. The
+  // path is built without allocating, so that nothing touches errno after getxattr.
+  std::array<char, kDescriptorPathSize> path{};
+  std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
+  return getxattr(path.data(), kAclAttribute, buffer, capacity);
 }
 
 unsigned modeClass(mode_t mode, int shift) {
@@ -120,17 +147,19 @@
   return acl;
 }
 
+// An O_PATH descriptor works as well, as long as /proc is mounted; without it the result is
+// nothing, as for any other value that cannot be read.
 std::optional<AccessControlList> readAccessControlList(int fd) {
   std::array<char, 1024> small{};
   // A 1 KiB buffer is tried first; only ERANGE, meaning a larger value, leads to the 64 KiB
   // buffer. Any other failure, such as the item having no such attribute, gives nothing.
-  ssize_t size = fgetxattr(fd, "system.posix_acl_access", small.data(), small.size());
+  ssize_t size = readAclValue(fd, small.data(), small.size());
   if (size >= 0)
     return parseAccessControlList(std::string_view(small.data(), static_cast<size_t>(size)));
   if (errno != ERANGE)
     return std::nullopt;
   std::string large(kMaxValueSize, '\0');
-  size = fgetxattr(fd, "system.posix_acl_access", large.data(), large.size());
+  size = readAclValue(fd, large.data(), large.size());
   if (size < 0)
     return std::nullopt;
   return parseAccessControlList(std::string_view(large.data(), static_cast<size_t>(size)));
